The two PDF readers in the report test helpers each spell out the same `pdftotext` run, including its timeout and failure check, and differ only in the output mode. Keep that run in one place so the readers cannot drift apart. Their results must stay the same.

`pdfPages` and `pdfWords` both start `pdftotext` with the UTF-8 encoding, the path and standard output as target, wait up to 30000 ms, and return an empty list when the wait fails or the exit code is not 0. The only real difference is the first argument, `-layout` or `-bbox`. Anyone who changes the timeout or the failure rule has to do it twice, and the comment that explains the rule stands in `pdfPages` alone.

I move the run into a file-local function that takes the mode and the path and returns the raw bytes. I stop at the bytes because that is where the two readers part: one decodes and splits on form feeds, the other feeds an XML reader. A shared function that also interpreted the output would need to know about both formats. It can be `static`, because only these two functions need it and the header then stays as it is.

The point to check is failure. Today both functions return before they touch any output; afterwards a failed run gives an empty `QByteArray`, which goes through the normal parsing. In `pdfPages`, splitting an empty string gives one empty entry, and the existing check on the last page removes it, so the result is still an empty list. In `pdfWords`, the XML reader finds no element in empty input and the loop ends, so `pages` stays empty. A separate success flag would therefore add nothing, but I note the empty case in the comment above the split, since it now relies on that trimming.

For a successful run nothing moves: the output "A\fB\f" gives "A" and "B" both before and after, and the `-bbox` output reaches `QXmlStreamReader` unchanged. The renderer tests use both readers, so they exercise the shared run in both modes. If a test were to pin the failure case, a path to a missing PDF should give an empty list from each function.

@@ -30,29 +30,30 @@
     new QGuiApplication(argc, argv);
 }
 
+// What `pdftotext` prints for the PDF in the given output mode. A process that fails to start, runs
+// past 30 seconds or exits non-zero yields empty output.
+static QByteArray runPdfToText(const QString& mode, const QString& path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"),
+            {mode, QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    return p.readAllStandardOutput();
+}
+
 QStringList pdfPages(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // A process that fails to start, runs past 30 seconds or exits non-zero yields an empty list,
-    // the same result as a PDF with no pages.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     // pdftotext ends every page with a form feed, so "A\fB\f" splits into ["A", "B", ""], and the
-    // next line drops the empty tail.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    // next line drops the empty tail. Empty output splits into [""] and so ends as an empty list.
+    QStringList pages = QString::fromUtf8(runPdfToText(QStringLiteral("-layout"), path)).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
 }
 
 QList<QList<PdfWord>> pdfWords(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                          path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     QList<QList<PdfWord>> pages;
-    QXmlStreamReader xml(p.readAllStandardOutput());
+    QXmlStreamReader xml(runPdfToText(QStringLiteral("-bbox"), path));
     while (!xml.atEnd()) {
         // This returns false on end elements and at the end of input, and the loop skips those
         // cases.
